On Windows the merge driver hands `git merge-file` broken arguments: any argument containing a space, such as a conflict label, arrives as several, so git rejects the call and no level can be merged. Git should receive each argument whole there, as on other platforms.

On Windows, `mergeFile` passes `argv` straight to `_spawnvp`. That function takes an array, but Windows starts a process with a single command line, so the runtime joins the elements with spaces and adds no quotes. The started program then splits that line again. An argument that holds a space therefore reaches git as two or more. The `-L` labels have the form of a level's name followed by a side in parentheses, so they always hold a space, and a temporary folder under a user name with a space would break the file paths in the same way.

Take the arguments `-L` and `castle.lvl (current)`. At present the command line holds `-L castle.lvl (current)`, so git takes `castle.lvl` as the label and `(current)` as a file operand. With too many operands, git probably prints its usage and exits with 129. The check `status > 127` turns that into an empty result, which the caller can only treat as a failure of git. With quoting, the line holds `-L "castle.lvl (current)"` and git gets one label. An argument without a space, such as `merge-file`, goes through as it is.

I quote inside the Windows branch, just before the spawn. Dropping the space from the labels would leave folder paths broken and would change the text of conflict markers. Quoting at the call would put literal quotes into the labels on systems that use `posix_spawnp`, which needs none. The quoted strings live in a local vector that outlasts the `_P_WAIT` call, so the pointers in `argv` stay valid, and the final null pointer is not touched.

Full escaping of embedded quotes and trailing backslashes is not needed here. A Windows file name cannot hold a double quote, and the arguments with spaces end in a parenthesis or a file name, so no backslash comes before the closing quote. A test on Windows should merge a level whose name holds a space, with the temporary folder also under a path with a space, and check that git runs and that a conflict's markers carry the whole label.

@@ -98,6 +98,18 @@
     std::string path_;
 };
 
+#ifdef _WIN32
+// _spawnvp joins its arguments with spaces and the program splits the line again, so an argument
+// that holds a space (every label does, a folder may) goes in quotes. No file name on Windows holds
+// a quote, and no argument here ends in a backslash, so nothing needs an escape.
+std::string quotedArgument(const std::string& argument) {
+    if (argument.find(' ') == std::string::npos) {
+        return argument;
+    }
+    return "\"" + argument + "\"";
+}
+#endif
+
 // Runs `git merge-file` on the three texts, the result going into `current`: the number of
 // conflicts, or nothing when git cannot be run or fails.
 std::optional<int> mergeFile(const std::vector<std::string>& arguments) {
@@ -107,6 +119,11 @@
     }
     argv.push_back(nullptr);
 #ifdef _WIN32
+    std::vector<std::string> quoted = arguments;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        quoted[i] = quotedArgument(quoted[i]);
+        argv[i] = quoted[i].data();
+    }
     const intptr_t status = _spawnvp(_P_WAIT, "git", argv.data());
     if (status < 0 || status > 127) {
         return std::nullopt;
